The configuration file tests compare the text of a saved file with literals, but they hardly check what the next run reads from that file. Settings must survive from run to run, so the tests should show that a saved file gives back the same entries, with the accepted default in front. They should also show that reading alone leaves the file untouched, and that stored defaults are not asked for again. Lines kept as they stand must not turn into settings. Cover repeated saves, a save during the run and a save after a failed one, too.

The configuration file is both input and output of the program. A run reads it, offers a default for a missing key, and writes the file again when a default is accepted. The next run then starts from what was written. The tests mostly look at the two halves separately: one checks the entries that come from a text, and others compare `Saved()` with a literal. The step between the two halves is what a user depends on, and it is mostly assumed.

A literal comparison proves that the writer produces the expected bytes. It doesn't prove that the reader takes those bytes as the entries that were in memory. The test author has to know that, and if the reader changes later, every `Saved()` comparison can still pass while the next run loses a setting. The reading test has the same gap from the other side. Its loop only compares `Entries(*Open(c.text))` with the expected string, so none of its inputs is ever saved.

I want one helper in the fixture that plays the next run. `Reread` opens the named file with a new `TInifile`, collects `Entries`, and lets the object go. It also compares the file's bytes before and after, because opening and closing without a question must not write. The header says that the destructor saves when a default was added, so an object that only reads has no reason to touch the file.

`Reread` also captures the console and checks that the word "Warning" is absent. The missing-file test shows the message for a file that cannot be opened, and a file that was just saved must not cause it. I search for the word instead of requiring empty output, because nothing I know of promises that opening an existing file prints nothing at all. A stricter check would rest on a guess.

An alternative is a second table of saved texts with their entries. That would repeat the inputs of the reading test and drift away from them. The existing expectation already holds the answer: after a default NEW with the value 1 is accepted, the entries must be the old ones with `NEW=1|` in front. So the loop can save each case and compare `Reread()` with that prefix plus `c.entries`, and a case that somebody adds later is covered without extra work.

In the same loop I check `Saved()` against `c.text` after the first object is gone and before any default is added. This matters because a save normalises setting lines. If reading alone caused a save, a user's spacing would change without any question having been asked. The comparison with the original text catches that, while a comparison of entries would not.

The test for unchanged lines shows the normalising well. For `"A=1\rB = 2\r\r;c\r"`, the present check expects `"NEW=1\rA=1\rB=2\r\r;c\r"` and stops there. With the change it first expects `lineEnd` to be `"\r"` and `byteOrderMark` to be false on the object that read the text. Then a second object adds MORE with the value 2, and the file must be `"MORE=2\rNEW=1\rA=1\rB=2\r\r;c\r"`. Only the line in front is new.

The case with a byte-order mark needs some care. Its saved text begins with the three bytes of the mark, followed by `NEW=1`. The second default belongs behind the mark, not at offset zero. I therefore insert the expected line at the position where `NEW=1` is found, which is 0 without a mark and 3 with one. The line end comes from the case itself, so the expectation holds for `"\n"`, `"\r"` and `"\r\n"`.

Below the level of the file, `TInientry::Write` has two forms, one with a fixed `"\n"` and one with a given line end. I test both on single entries: a setting, a setting with an empty value, a comment, a section header and a blank line. Each written line is then opened as a file of its own and must give back the same entry. If a round trip of a whole file ever breaks, this test shows whether the fault lies in one kind of line or in the handling of the list.

Lines kept as they stand need their own test, because their text can resemble a key. With `"[KEY]\n\nKEY\n;\n"` the file holds the word KEY twice but no setting of that name. After a save the next object must return null from `Find("KEY")`, and also for the empty key, `[KEY]` and `;`. The header states that `Find` never finds a verbatim entry. When KEY is then accepted with the value 2, the file must be `"KEY=2\nNEW=1\n[KEY]\n\nKEY\n;\n"`, with the old KEY line still in its place.

The test of accepted defaults is the natural place for the user's view. It already saves `ALSO=ON`, `NEW=1` and `EMPTY=x`. A new object now asks for these three keys with the default "other" and must return the stored values, print nothing and stay unmodified. That pins down that a question answered once is not asked again, including for a key that was present but empty.

Two tests cover the life of one object around `Save`. A save during the run must leave the list usable and `modified` false, and a later default must be written in front of the earlier one. After a save that fails, the old file must still be there, and the default that was not written must still be in memory. The next accepted default then writes both. The existing test of a failed write ends with the object's destruction, so it cannot show this.

The file size limit needs attention in that last test. `CaptureStdout` redirects the output to a file, and `ScopedFileSizeLimit` applies to every file the process writes. I therefore end the capture before the limit starts and use `AddAndSave` only after the limit's scope has closed. The 300 characters in the text make the new file larger than the limit of 100 bytes, so the write has to fail.

The remaining checks are single uses of `Reread`: after the NUL byte test, after the long comment, for the file created from a missing one, and through the links. In the link test the entries are read through the chain of two and through the link whose target did not exist before, as the next run would open them. All present expectations stay as they are, and the program itself does not change. The new expectations follow from the header's comments and from the file's existing checks.

@@ -47,6 +47,21 @@
     ini.reset();
   }
   std::string Saved() const { return ReadText(dir / "test.ini"); }
+  // What the next run finds in the file: its entries, read by a new object.
+  // The file must open without a warning, and reading must not write it.
+  std::string Reread(const char* name = "test.ini") const {
+    const std::string before = ReadText(dir / name);
+    std::string entries;
+    CaptureStdout();
+    {
+      const TInifile ini(name);
+      entries = Entries(ini);
+      EXPECT_FALSE(ini.modified);
+    }
+    EXPECT_EQ(std::string::npos, GetCapturedStdout().find("Warning"));
+    EXPECT_EQ(before, ReadText(dir / name));
+    return entries;
+  }
 
   fs::path dir;
   ScopedCwd cwd;
@@ -72,7 +87,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(c.entries, Entries(*Open(c.text)));
+    auto ini = Open(c.text);
+    EXPECT_EQ(c.entries, Entries(*ini));
+    ini.reset();
+    EXPECT_EQ(c.text, Saved());  // reading alone does not write
+    // Saved with a default in front, the file gives the same entries again.
+    AddAndSave(Open(c.text));
+    EXPECT_EQ(std::string("NEW=1|") + c.entries, Reread());
   }
 }
 
@@ -84,6 +105,7 @@
   EXPECT_EQ("<;>|<A>|K=V", Entries(*ini));
   AddAndSave(std::move(ini));
   EXPECT_EQ("NEW=1\n;\nA\nK=V\n", Saved());
+  EXPECT_EQ("NEW=1|<;>|<A>|K=V", Reread());
 }
 
 // Lines are read whole: the end of a long comment is still comment. Cut at
@@ -97,25 +119,89 @@
   GetCapturedStdout();
   ini.reset();
   EXPECT_EQ("DETECTTEMPO=OFF\n" + comment + "\nX=" + std::string(300, 'v') + "\n", Saved());
+  EXPECT_EQ("DETECTTEMPO=OFF|" + comment + "|X=" + std::string(300, 'v'), Reread());
 }
 
 // What the user wrote comes back as it was, the accepted default in front of
 // it: blank lines, sections, a lone ";", the byte-order mark and the line end.
 TEST_F(InifileTest, ASaveWritesBackEveryLineAsTheUserWroteIt) {
-  struct Case { const char* text; const char* saved; };
+  struct Case {
+    const char* text;
+    const char* saved;
+    const char* lineEnd;
+    bool byteOrderMark;
+  };
   const Case cases[] = {
       {"[Timing]\nEQUAL_TIME=60\n\n; note\n;\n  ; indented\n",
-       "NEW=1\n[Timing]\nEQUAL_TIME=60\n\n; note\n;\n  ; indented\n"},
-      {"A=1\rB = 2\r\r;c\r", "NEW=1\rA=1\rB=2\r\r;c\r"},
-      {"A=1\r\n\r\n", "NEW=1\r\nA=1\r\n\r\n"},
-      {"\xEF\xBB\xBF; settings\nA=1", "\xEF\xBB\xBFNEW=1\n; settings\nA=1\n"},
+       "NEW=1\n[Timing]\nEQUAL_TIME=60\n\n; note\n;\n  ; indented\n", "\n", false},
+      {"A=1\rB = 2\r\r;c\r", "NEW=1\rA=1\rB=2\r\r;c\r", "\r", false},
+      {"A=1\r\n\r\n", "NEW=1\r\nA=1\r\n\r\n", "\r\n", false},
+      {"\xEF\xBB\xBF; settings\nA=1", "\xEF\xBB\xBFNEW=1\n; settings\nA=1\n", "\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    AddAndSave(Open(c.text));
+    auto ini = Open(c.text);
+    EXPECT_EQ(c.lineEnd, ini->lineEnd);
+    EXPECT_EQ(c.byteOrderMark, ini->byteOrderMark);
+    AddAndSave(std::move(ini));
     EXPECT_EQ(c.saved, Saved());
+    // A second run changes nothing but the line it adds, behind the mark.
+    std::string again = c.saved;
+    again.insert(again.find("NEW=1"), std::string("MORE=2") + c.lineEnd);
+    AddAndSave(std::make_unique<TInifile>("test.ini"), "MORE", "2");
+    EXPECT_EQ(again, Saved());
     EXPECT_EQ("test.ini", Listing(dir));
   }
+}
+
+// One entry written alone is a line that reads back as that entry, whichever
+// line end it is given.
+TEST_F(InifileTest, AnEntryReadsBackFromTheLineItWrites) {
+  struct Case {
+    const char* key;
+    const char* value;
+    bool verbatim;
+    const char* line;
+    const char* entries;
+  };
+  const Case cases[] = {
+      {"KEY", "1", false, "KEY=1", "KEY=1"},
+      {"KEY", "", false, "KEY=", "KEY="},
+      {"REMARK", " a note", false, "; a note", "; a note"},
+      {"", "[Timing]", true, "[Timing]", "<[Timing]>"},
+      {"", "", true, "", "<>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entries);
+    TInientry entry(c.key, c.value);
+    entry.verbatim = c.verbatim;
+    EXPECT_EQ(std::string(c.line) + "\n", Written([&](std::FILE* f) { entry.Write(f); }));
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+      const std::string line = std::string(c.line) + lineEnd;
+      EXPECT_EQ(line, Written([&](std::FILE* f) { entry.Write(f, lineEnd); }));
+      auto ini = Open(line);
+      EXPECT_EQ(c.entries, Entries(*ini));
+      EXPECT_EQ(lineEnd, ini->lineEnd);
+    }
+  }
+}
+
+// A line kept as it stands is no setting, however much it looks like a key:
+// the next run does not find it and adds the real setting in front.
+TEST_F(InifileTest, KeptLinesAreNoSettingsInTheNextRun) {
+  AddAndSave(Open("[KEY]\n\nKEY\n;\n"));
+  EXPECT_EQ("NEW=1|<[KEY]>|<>|<KEY>|<;>", Reread());
+  auto next = std::make_unique<TInifile>("test.ini");
+  for (const char* key : {"", "KEY", "[KEY]", ";"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(nullptr, next->Find(key));
+  }
+  const TInientry* added = next->Find("NEW");
+  ASSERT_NE(nullptr, added);
+  EXPECT_EQ("1", added->value);
+  AddAndSave(std::move(next), "KEY", "2");
+  EXPECT_EQ("KEY=2\nNEW=1\n[KEY]\n\nKEY\n;\n", Saved());
+  EXPECT_EQ("KEY=2|NEW=1|<[KEY]>|<>|<KEY>|<;>", Reread());
 }
 
 TEST_F(InifileTest, GetValueReturnsStoredValuesAndFirstOccurrence) {
@@ -144,6 +230,16 @@
   EXPECT_TRUE(ini->modified);
   ini.reset();
   EXPECT_EQ("ALSO=ON\nNEW=1\n; a comment\nkey=value\n;\nKEY=two\nEMPTY=x\n", Saved());
+  EXPECT_EQ("ALSO=ON|NEW=1|; a comment|key=value|<;>|KEY=two|EMPTY=x", Reread());
+  // The next run has the values stored by this one and asks nothing.
+  auto next = std::make_unique<TInifile>("test.ini");
+  CaptureStdout();
+  EXPECT_STREQ("ON", next->GetValue("ALSO", "other"));
+  EXPECT_STREQ("1", next->GetValue("NEW", "other"));
+  EXPECT_STREQ("x", next->GetValue("EMPTY", "other"));
+  EXPECT_EQ("", GetCapturedStdout());
+  EXPECT_FALSE(next->modified);
+  next.reset();
   EXPECT_EQ("test.ini", Listing(dir));
 }
 
@@ -170,6 +266,7 @@
   GetCapturedStdout();
   ini.reset();
   EXPECT_EQ("PATTERN=ON\n", ReadText(dir / "absent.ini"));
+  EXPECT_EQ("PATTERN=ON", Reread("absent.ini"));  // no warning any more
 }
 
 TEST_F(InifileTest, WithoutANameNothingIsReadOrWritten) {
@@ -214,6 +311,43 @@
     ini.reset();  // saves
   }
   EXPECT_EQ(text, Saved());
+  EXPECT_EQ("test.ini", Listing(dir));
+}
+
+// The object stays in use after a save: the file then holds its list, and a
+// default accepted later goes in front of the earlier one.
+TEST_F(InifileTest, ASaveDuringTheRunKeepsTheListInUse) {
+  auto ini = Open("A=1\n; note\n");
+  CaptureStdout();
+  ini->GetValue("NEW", "1");
+  ini->Save();
+  GetCapturedStdout();
+  EXPECT_FALSE(ini->modified);
+  EXPECT_EQ("NEW=1|A=1|; note", Entries(*ini));
+  EXPECT_EQ(Entries(*ini), Reread());
+  AddAndSave(std::move(ini), "MORE", "2");
+  EXPECT_EQ("MORE=2\nNEW=1\nA=1\n; note\n", Saved());
+  EXPECT_EQ("test.ini", Listing(dir));
+}
+
+// A default whose save failed is still in the list, so the next save that
+// succeeds writes it too.
+TEST_F(InifileTest, ALaterSaveMakesUpForAFailedOne) {
+  const std::string kept(300, 'x');
+  const std::string text = "KEY=1\n" + kept + "\n";
+  auto ini = Open(text);
+  CaptureStdout();
+  ini->GetValue("NEW", "1");
+  GetCapturedStdout();  // before the limit, which holds for the capture too
+  {
+    ScopedFileSizeLimit limit(100);
+    ini->Save();
+  }
+  EXPECT_EQ(text, Saved());
+  EXPECT_EQ("KEY=1|<" + kept + ">", Reread());
+  AddAndSave(std::move(ini), "MORE", "2");
+  EXPECT_EQ("MORE=2\nNEW=1\n" + text, Saved());
+  EXPECT_EQ("MORE=2|NEW=1|KEY=1|<" + kept + ">", Reread());
   EXPECT_EQ("test.ini", Listing(dir));
 }
 
@@ -266,6 +400,7 @@
   EXPECT_TRUE(fs::is_symlink(dir / "test.ini"));
   EXPECT_TRUE(fs::is_symlink(dir / "keep" / "link.ini"));
   EXPECT_EQ("NEW=1\nKEY=1\n", ReadText(dir / "keep" / "settings" / "real.ini"));
+  EXPECT_EQ("NEW=1|KEY=1", Reread());  // through both links
   EXPECT_EQ("link.ini settings", Listing(dir / "keep"));
   EXPECT_EQ("real.ini", Listing(dir / "keep" / "settings"));
   // A link to a file that does not exist yet creates it.
@@ -273,6 +408,7 @@
   AddAndSave(std::make_unique<TInifile>("dangling.ini"));
   EXPECT_TRUE(fs::is_symlink(dir / "dangling.ini"));
   EXPECT_EQ("NEW=1\n", ReadText(dir / "keep" / "settings" / "new.ini"));
+  EXPECT_EQ("NEW=1", Reread("dangling.ini"));
 }
 
 // The temporary has a fresh name made exclusively: a link planted under the
